Scans of a list's held folder misjudge some of what they find. CountHeldPosts counts any 24-byte name ending in ".rec", so a stray file uses up room under the non-member limit. HeldPosts reports a record as unreadable when it was merely deleted during the listing. UnfinishedHolds names an ID as soon as one of its files is a minute old, even if another was just written, and also for stray files that merely begin with an ID. Count only real record names, leave vanished records out of unreadable, and report a hold only once all its files are old enough.

Three functions read the held folder through DirSearch, and each has its own idea of which names matter. HeldPosts requires the exact length and a valid ID, CountHeldPosts requires only the length, and UnfinishedHolds requires only that the first kHeldIdLength bytes form an ID. The differences serve no purpose that I can find, and in each function a single directory entry can lead to a wrong conclusion about a post. I want one rule for names, plus two corrections where a single entry is not enough evidence.

The count is the simplest case. CountHeldPosts adds one for every match of "*.rec" whose name has kHeldIdLength + 4 bytes, which is 24. A file called "old-backup-of-record.rec" has exactly 24 bytes, so it counts as a held post today, while HeldPosts skips it because IsHeldId refuses its first 20 bytes. The moderation code compares this count with kHeldNonMemberLimit before it holds a stranger's post, and the metrics page publishes it, so the error reaches further than a cosmetic number.

The listing has a timing problem. DirSearch keeps its entries in a vector, so HeldPosts walks a snapshot of the folder. If the owner's decision is carried out in the meantime, DeleteHeldPost removes the record, and FindHeldPost then presumably returns nothing because the file is gone. The present else branch puts that ID into unreadable anyway. An administrator is then told about a damaged record when the post has simply been dealt with.

UnfinishedHolds tests the age of each file separately. Suppose now is 1000, "00112233445566778899.msg" was last written at 900, and "00112233445566778899.rec.new" was written at 990. The message is 100 seconds old, there is no ".rec" yet, and so the ID is pushed. The ".rec.new" entry is only 10 seconds old and is skipped, but skipping it does not take the ID back. The moderation code passes every returned ID to DeleteHeldPost, which would remove the message while its record is being written.

That state is possible because the header says the record is written after the message and that both are flushed to disk. If flushing a large message to a slow disk takes more than a minute, the message already looks old when the record is started. The existing comment gives the intent plainly: files younger than 60 seconds wait because a hold may still be writing them. The check applies that intent to a file, although the function's answer is about a post.

The same function also accepts any ending after the ID. An old "00112233445566778899-notes.txt" with no record beside it makes it return 00112233445566778899. DeleteHeldPost tries only its six known suffixes, none of which matches that name, so the notes file stays and the ID comes back on the next call. Nothing is lost, but the cleanup never settles, and the function claims an unfinished hold where there is none.

I therefore put the six suffixes into one array, kFileSuffixes, and let DeleteHeldPost loop over it in the order it uses now, with ".rec" first. A helper, IdOfFile, returns the ID when a name is a valid ID followed by one of those suffixes, and an empty string otherwise. This way the set of files that UnfinishedHolds recognises and the set that DeleteHeldPost removes cannot drift apart. Adding an IsHeldId call to CountHeldPosts alone would repair the count but leave the rule written out in several places.

A second helper, RecordIds, runs the "*.rec" search and keeps the IDs that IdOfFile accepts. Names ending in ".rec" can only match the ".rec" suffix, because the three ".new" forms end differently, so no separate length check is needed. HeldPosts iterates over the result, and CountHeldPosts returns its size. The count builds a vector of short strings where it used to add integers, but it still opens no record, which is what the header promises. With the stray backup file above, the count goes from one to zero.

The suffix comparison should ignore case. DirSearch matches patterns without regard to case, so "00112233445566778899.REC" is found and counted today, and a strict comparison would silently drop it. EqualsNoCase is already available from the conversions header and keeps that behaviour. I also leave directories alone in RecordIds: a directory with a record's name is counted today and probably listed as unreadable, and hiding it would conceal something an administrator should see.

For the vanished record, HeldPosts checks FileExists after FindHeldPost has failed and reports the ID only if the file is still there. The order matters, because a check before the read would leave the same window open. A damaged record still exists at that point, so it is reported as before. FileExists probably also returns false when the folder denies access to its entries, but these folders are private to the daemon's user, so I accept that.

For the age rule, I rely on DirSearch returning entries in byte order, so all files of one ID are adjacent. When a file is younger than 60 seconds, its ID is removed from the end of ids if it is already there, and is remembered in busy so that a later, older file cannot add it. In the example, ".msg" adds the ID and ".rec.new" takes it back, giving an empty result at 1000. At 1050 the record file is exactly 60 seconds old, no longer counts as young, and the ID is returned if the ".rec" is still missing.

Tests should cover a 24-byte stray ".rec" name that leaves CountHeldPosts at zero, and an old notes file that UnfinishedHolds ignores. For the age rule, one case needs an old file sorting before a young one and another the reverse, since pop_back handles the first and busy the second. A garbage record must still appear in unreadable. The vanished record is hard to reproduce without a concurrent deletion, so for that case I would rely on review.

@@ -17,6 +17,9 @@
 constexpr size_t kHeldReasonLimit = 300;
 constexpr size_t kAddressLimit = 254;
 constexpr int kIdTries = 5;
+// What follows the ID in the name of every file of a post, in the order of deletion.
+constexpr std::string_view kFileSuffixes[] = {".rec",     ".dec",     ".msg",
+                                              ".msg.new", ".rec.new", ".dec.new"};
 
 // Strips only spaces and tabs, at both ends; other whitespace stays part of the value.
 std::string_view Trimmed(std::string_view text) {
@@ -61,6 +64,29 @@
 // Plain concatenation: the directory must be empty or end in "/", as HeldDirectory returns it.
 std::string FilePath(std::string_view directory, std::string_view id, std::string_view suffix) {
     return std::string(directory) + std::string(id) + std::string(suffix);
+}
+
+// The ID of the post a file belongs to; empty for a name that is not an ID and one of
+// kFileSuffixes. Case is ignored in the suffix, as DirSearch ignores it in a pattern.
+std::string IdOfFile(std::string_view name) {
+    std::string_view id = name.substr(0, kHeldIdLength);
+    if (!IsHeldId(id)) return {};
+    for (std::string_view suffix : kFileSuffixes)
+        if (EqualsNoCase(name.substr(kHeldIdLength), suffix)) return std::string(id);
+    return {};
+}
+
+// The IDs of all records in the directory, in the order of their names. Other names, such as
+// ".rec.new" leftovers or a stranger's "notes.rec", are skipped.
+std::vector<std::string> RecordIds(std::string_view directory) {
+    std::vector<std::string> ids;
+    DirSearch search;
+    for (bool found = search.First(std::string(directory) + "*.rec", false, false); found;
+         found = search.Next()) {
+        std::string id = IdOfFile(search.Entry().name);
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 // NUL separators keep the fields from shifting into one another: list "ab" with ID "c" gives
@@ -302,17 +328,11 @@
 
 std::vector<HeldPost> HeldPosts(std::string_view directory, std::vector<std::string>* unreadable) {
     std::vector<HeldPost> posts;
-    DirSearch search;
-    for (bool found = search.First(std::string(directory) + "*.rec", false, false); found;
-         found = search.Next()) {
-        const std::string& name = search.Entry().name;
-        std::string id = name.substr(0, kHeldIdLength);
-        // Only names of exactly the ID plus ".rec" count; others, such as ".rec.new" leftovers,
-        // are skipped without being reported.
-        if (name.size() != kHeldIdLength + 4 || !IsHeldId(id)) continue;
+    for (const std::string& id : RecordIds(directory)) {
         if (std::optional<HeldPost> post = FindHeldPost(directory, id)) {
             posts.push_back(std::move(*post));
-        } else if (unreadable != nullptr) {
+        } else if (unreadable != nullptr && FileExists(FilePath(directory, id, ".rec"))) {
+            // A record deleted since the search is no unreadable one: its post was dealt with.
             unreadable->push_back(id);
         }
     }
@@ -323,12 +343,7 @@
 }
 
 size_t CountHeldPosts(std::string_view directory) {
-    size_t count = 0;
-    DirSearch search;
-    for (bool found = search.First(std::string(directory) + "*.rec", false, false); found;
-         found = search.Next())
-        count += search.Entry().name.size() == kHeldIdLength + 4 ? 1 : 0;
-    return count;
+    return RecordIds(directory).size();
 }
 
 bool WriteHeldDecision(std::string_view directory, std::string_view id,
@@ -350,25 +365,31 @@
     if (!IsHeldId(id)) return;
     // The record goes first, as the header promises, then the decision and message, then any
     // ".new" leftovers. A missing file is simply not there to delete.
-    for (const char* suffix : {".rec", ".dec", ".msg", ".msg.new", ".rec.new", ".dec.new"})
+    for (std::string_view suffix : kFileSuffixes)
         FileDelete(FilePath(directory, id, suffix));
     (void)SyncDirectory(std::string(directory));
 }
 
 std::vector<std::string> UnfinishedHolds(std::string_view directory, int64_t now) {
     std::vector<std::string> ids;
+    std::string busy;  // the last ID seen with a file that is too young
     DirSearch search;
     for (bool found = search.First(std::string(directory) + "*", false, false); found;
          found = search.Next()) {
         const DirEntry& entry = search.Entry();
-        std::string id = entry.name.substr(0, kHeldIdLength);
-        // Files younger than 60 seconds are skipped, since a hold may still be writing them: with
-        // now 1000 and lastWrite 950 the file waits. Names shorter than an ID fail IsHeldId.
-        if (!IsHeldId(id) || entry.isDirectory || now - entry.lastWrite < 60) continue;
-        if (FileExists(FilePath(directory, id, ".rec"))) continue;
-        // A repeated ID is dropped only when it directly follows its twin in the search order, as
-        // "<id>.msg" and "<id>.msg.new" may.
-        if (ids.empty() || ids.back() != id) ids.push_back(id);
+        std::string id = IdOfFile(entry.name);
+        if (id.empty() || entry.isDirectory) continue;
+        // The search goes in byte order, so the files of one ID follow one another and only the
+        // last ID listed can be this one.
+        bool listed = !ids.empty() && ids.back() == id;
+        if (now - entry.lastWrite < 60) {
+            // One file younger than 60 seconds makes the whole ID wait, since a hold may still be
+            // at work: an old ".msg" beside a new ".rec.new" is a record being written.
+            if (listed) ids.pop_back();
+            busy = id;
+        } else if (!listed && id != busy && !FileExists(FilePath(directory, id, ".rec"))) {
+            ids.push_back(id);
+        }
     }
     return ids;
 }
